On a FAT32 volume whose boot sector stores a root cluster of 0 or 1, or one past the last data cluster, the engine takes its first root sector from outside the data area, so the root directory cannot be found. Such a volume should be laid out with its root at cluster 2, the usual place, and the geometry's root cluster and first root sector should agree. Valid root clusters must keep working as stored.

When the root directory is a cluster chain, KVLayOutVolume passes boot.rootCluster straight to FirstSectorOfCluster, which subtracts 2, multiplies by the cluster size and adds firstDataSector without any check. Its comment in the header leaves that check to the caller, and the layout does not make it. The existing comment about the acceptance covers the reserved sectors and the FATs, but says nothing about the root cluster. One damaged field in an otherwise readable boot sector is therefore enough to lose the root directory, which matters in an engine that also looks for deleted files.

Take 32 reserved sectors, two FATs of 1024 sectors each, 8 sectors per cluster and 802080 sectors in total. The first data sector is 2080 and there are 100000 data clusters, numbered 2 to 100001. A stored root cluster of 0 gives sector 2064 today, because the unsigned subtraction wraps and the addition wraps back, and sector 2064 lies inside the second FAT. A stored value of 200000 gives sector 1602064, far past the end of the volume. With the new lines both volumes get root cluster 2 and sector 2080. A stored value of 5 gives sector 2104 before and after.

I choose cluster 2 because format tools normally put the root directory there, so it is the best guess when the stored value cannot be right. Refusing the volume would be the other option, but it would also give up the FATs and the data area, which do not depend on this field. The test for a data cluster already exists as KVChainCursor::InVolume, so I use it rather than write the bounds a second time. The cluster count comes from KVCountClusters instead of g.clusterCount, so the result does not depend on whether that field is filled before the layout runs. KVCountClusters needs valid sector and cluster sizes, and the parse checks SizesValid before it counts clusters.

Correcting only firstRootSector would not be enough. A directory walk needs the first cluster as well as the first sector, and a chain cursor that starts on cluster 0 stops at once with NotInVolume. I therefore store the chosen cluster in g.boot.rootCluster and compute the sector from it, so the two always agree. The local boot is a reference to g.boot, so the sector computation sees the new value. Running the layout again gives the same result, because cluster 2 passes the test whenever the volume has a data cluster. The branch for a fixed root region returns earlier and never reaches this code.

A test should pin down stored values 0, 1 and 100002 in the example volume, each giving cluster 2 and sector 2080. It should also check that 2 and 100001 are kept, the latter with sector 802072, since an upper bound set too low would show there. The fallback remains a guess: if the real root directory lies elsewhere, cluster 2 holds other data, and the walks probably have to cope with that as they do with any damaged directory.

@@ -24,6 +24,23 @@
 
 uint32_t RootDirSectors(const KVBootFields& boot) {
     return (boot.rootEntryCount * 32u + boot.bytesPerSector - 1) / boot.bytesPerSector;
+}
+
+// The cluster where format tools put a root directory that is a cluster
+// chain: the first data cluster.
+constexpr uint32_t kUsualRootCluster = 2;
+
+// The first cluster of a root directory that is a cluster chain: the stored
+// one when it is a data cluster of the volume, else the usual one. Clusters 0
+// and 1 are no data clusters, and a number past the last cluster lies outside
+// the volume: such a value comes from a damaged boot sector, and the sector
+// computed from it would lie in front of the data area or past its end.
+// `boot` must have valid sizes.
+uint32_t UsableRootCluster(const KVBootFields& boot) {
+    if (KVChainCursor::InVolume(boot.rootCluster, KVCountClusters(boot))) {
+        return boot.rootCluster;
+    }
+    return kUsualRootCluster;
 }
 
 }  // namespace
@@ -55,5 +72,9 @@
     // inside the volume's sectors, so the first data sector fits.
     const uint64_t firstData = uint64_t(boot.reservedSectors) + uint64_t(boot.fatCount) * boot.fatSectors;
     g.firstDataSector = firstData <= UINT32_MAX ? static_cast<uint32_t>(firstData) : UINT32_MAX;
+    // The geometry keeps the cluster that is used, not a stored one that is no
+    // data cluster, so that the root's first cluster and first sector agree
+    // (`boot` refers to the same fields).
+    g.boot.rootCluster = UsableRootCluster(boot);
     g.firstRootSector = MakeULarge(g.FirstSectorOfCluster(boot.rootCluster));
 }
